SearchKey tries the listed key files strictly one after another, and each try includes a deliberately slow key derivation. A password whose file comes late in the listing therefore waits for every derivation before it, and the storage listing stays open all that time. Where the machine has several cores, pbkdf2 key files should be tried a few at a time, while scrypt files still run one at a time because of their memory use. The listing should be finished before the first try. The result must still follow listing order. Reading a few key files more than needed is acceptable. A search cancelled between tries should return the context's error.

SearchKey does all its work inside the callback that it hands to be.List. For each name the callback runs OpenKey, which loads the file, derives a user key from the password and tries to unseal the master key. When a key opens, the callback stores it and returns the found error to stop the listing. When it does not, the callback notes either a refusal or the first other failure and goes on to the next name.

The time goes into the derivation, which is slow by design: the key files this system writes use 50000 pbkdf2 iterations. Each file has its own Salt, so a user key derived for one file is of no use for the next. Nothing can be saved by remembering derivations, which leaves running them side by side. They are independent of each other and use only the CPU.

The callback form stands in the way of that. While it runs, the listing waits, and the next name is not known until the present file has been tried. On remote storage the listing probably also holds a request or a page open through every derivation. So I collect the names first and try them once List has returned. The found error and the optional result then have no purpose, because a plain return from a loop does their work.

The chain in OpenKey also has to be divided. Loading talks to the Backend and needs the Context, while everything after it works on one Key and the password. I move that second part into Unlock, with the choice of KDF in DeriveUserKey. OpenKey becomes LoadKey followed by Unlock and keeps its errors in the same order: the load failure, the derivation failure, the failed authentication, the master key's decoding failure and finally "Invalid key for repository". The clamp of N to the int range moves along unchanged.

I keep the loads on the calling thread, although the Backend contract allows concurrent calls. A key file is a small JSON document, so reading it is normally cheap beside the derivation, and sequential loads keep the storage's view of the search simple. Only Unlock runs in tasks, and each task touches its own Candidate alone.

SearchWidth decides how many files form a batch: the number of hardware threads, held between 1 and 4. The standard library may report 0 when it does not know the number, and the clamp turns that into 1. With a width of 1 no task is ever started, so a single-core machine goes through the files one by one as it does today. The same holds for a vault with one key file, because the first file of a batch is always unlocked on the calling thread.

scrypt needs separate treatment because its memory cost is part of its parameters. Four such derivations at once would need four times the memory of one, on machines that may only just manage one. StartUnlocking therefore gives scrypt files no task, and Finish unlocks them on the calling thread when their turn comes. At most one scrypt derivation runs at any moment, possibly beside pbkdf2 tasks.

I call std::async with its default policy and do not ask for launch::async. If no thread can be started under the default policy, the work can be deferred and then runs inside get(), so a shortage of threads makes the search slower but does not make it throw. A raw std::thread would need its own join on every return path. The futures wait for running tasks when they are destroyed, and each Candidate declares its task after its key, so the task is finished before the key it refers to goes away. The batch vector is complete before the first task starts, so no reference into it is moved.

The result has to stay deterministic. If two files open with the same password, the earlier one in the listing must win even when the later one finishes first. The loop over the batch therefore takes the candidates in listing order, waiting for each one's task where it has one. The same order determines firstFailure, so the reported damaged file is again the first one listed and not the first to finish.

Take four pbkdf2 files on a machine with four or more hardware threads, where the password belongs to the fourth. Today the callback runs four derivations one after another before result is set. With the new loop all four files are loaded, three tasks start, and the calling thread unlocks the first file itself. The first three candidates report refusals and the fourth is returned, after roughly the time of one derivation if the cores are free. With six files the batches hold four and two.

Now take two files, the first belonging to another password and the second holding broken JSON. Today refused becomes true, firstFailure holds the "Unmarshal" error, and the search returns ErrNoKeyFound(). In the new loop the first candidate fails with ErrUnauthenticated() and the second carries its LoadKey error without ever getting a task, so the two variables end up the same and so does the answer. This matters to the command-line program, which recognises a wrong password by that error.

A listing that fails partway needs care. Today a key that opens before the failure is still returned, and otherwise the listing's error is. I keep both outcomes: the names received so far are tried even if err is set, and err is returned only when none of them opens, ahead of any other verdict. A file deleted between the listing and its load counts as one that cannot be read. That interval grows a little, but such a file is already handled that way.

Cancellation is tested before each load and before each candidate's turn. Today the test happens only when a name arrives, so a cancellation during the last file's load can end as ErrNoKeyFound() if an earlier file refused the password. With the test before each turn, that case gives the context's error. Returning early still waits for tasks already running, which is at most three derivations. The other cost is that when the first file of a batch opens, up to three further files have been read and their derivations started for nothing. I accept that, because the order of the files says nothing about which one will open.

The tests should pin down the order and the verdicts, not the timing. I would store more key files than one batch holds and search with the password of the last one, then store two files under the same password and check that the first listed one comes back. Further cases are a refusal beside a damaged file, damaged files alone, a listing that fails after giving a usable name, and a context cancelled during a load. It is also worth confirming that the key derivation and Decrypt keep no unguarded shared state; the crypto functions are probably already used from several tasks, but the search now depends on it.

@@ -2,16 +2,20 @@
  * Creates, opens and searches password-protected key files, and renders a key and its creation
  * time as text. Opening is a chain: the stored JSON is decoded, a user key is derived from the
  * password with the parameters found there, and that user key unseals the master key. Searching
- * repeats the chain over the listed files until one opens. Adding runs it the other way round, so
- * the parameters written to the file must be the ones used for the derivation.
+ * runs the chain over the listed files, a few at a time, and takes the first in listing order that
+ * opens. Adding runs it the other way round, so the parameters written to the file must be the ones
+ * used for the derivation.
  */
 #include "engine1/repository/key.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "engine1/id.h"
 #include "lib/fmt/sprintf.h"
@@ -23,6 +27,10 @@
 
 using lib::errors::New;
 using lib::errors::Wrap;
+
+// The most key files that SearchKey works on at once. A higher figure would read and derive more
+// for nothing when an early file opens.
+constexpr size_t kMaxSearchWidth = 4;
 
 // Looks up the effective user's name. A failed lookup, or a user id without an entry, gives an
 // empty string, so AddKey still writes its file.
@@ -42,6 +50,71 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// Derives the user key from the password with the parameters that k holds.
+Result<crypto::Key> DeriveUserKey(const Key& k, std::string_view password) {
+  if (k.KDF == "scrypt") return crypto::KDF_Scrypt(k.N, k.R, k.P, k.Salt, password);
+  if (k.KDF == "pbkdf2") {
+    // N is a 64-bit value from the file, so it is clamped to int rather than cut: 4294967297
+    // becomes INT_MAX, where a plain cast would give 1.
+    int iterations = k.N > INT_MAX ? INT_MAX : static_cast<int>(k.N < INT_MIN ? INT_MIN : k.N);
+    return crypto::KDF_pbkdf2(iterations, k.Salt, password);
+  }
+  return lib::Fail(New("Unsupported KDF (was this Vault created with a newer software version?)"));
+}
+
+// The chain after loading: fills in user, master and name of a key that LoadKey gave. It touches
+// nothing but k, so several keys can be unlocked at once.
+Error Unlock(Key& k, const std::string& name, std::string_view password) {
+  auto user = DeriveUserKey(k, password);
+  if (!user) return user.error();
+  k.user = *user;
+  // A wrong password shows only here, as a failed authentication; SearchKey looks for that error
+  // to tell a refusal from damage.
+  auto plain = crypto::Decrypt(k.user, k.Data);
+  if (!plain) return plain.error();
+  auto master = crypto::UnmarshalKey(lib::io::AsText(*plain));
+  if (!master) return master.error();
+  k.master = *master;
+  k.name = name;
+  if (!k.Valid()) return New("Invalid key for repository");
+  return nullptr;
+}
+
+// One key file of the batch that SearchKey works on. The task refers to the key and the name; it is
+// declared last, so that its destructor waits for the work before they go.
+struct Candidate {
+  std::string name;
+  Result<Key> key;
+  std::future<Error> task;
+};
+
+// How many key files make a batch. The thread count is 0 where it is unknown; the files are then
+// tried one at a time.
+size_t SearchWidth() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSearchWidth);
+}
+
+// Starts tasks for the candidates that can be unlocked beside the first, which is left to the
+// calling thread. The batch must not grow afterwards.
+void StartUnlocking(std::vector<Candidate>& batch, std::string_view password) {
+  for (size_t i = 1; i < batch.size(); i++) {
+    Candidate& c = batch[i];
+    // scrypt takes much memory by design, so those files wait for their turn on the calling thread
+    // and never run two at once.
+    if (!c.key || c.key->KDF == "scrypt") continue;
+    // The default policy puts the work off until get() when no thread can be started.
+    c.task = std::async([&c, password] { return Unlock(*c.key, c.name, password); });
+  }
+}
+
+// The outcome for one candidate: its load error, its task's result, or the unlocking done here when
+// it has no task.
+Error Finish(Candidate& c, std::string_view password) {
+  if (!c.key) return c.key.error();
+  if (c.task.valid()) return c.task.get();
+  return Unlock(*c.key, c.name, password);
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
   return k->String();
 }
 
-// Leaves user, master and name unset; OpenKey fills them in.
+// Leaves user, master and name unset; Unlock fills them in.
 Result<Key> LoadKey(const Context& ctx, Backend& be, const std::string& name) {
   auto data = be.LoadFull(ctx, Handle{KeyFile, name});
   if (!data) return lib::Fail(data.error());
@@ -100,57 +173,47 @@
 Result<Key> OpenKey(const Context& ctx, Backend& be, const std::string& name, std::string_view password) {
   auto k = LoadKey(ctx, be, name);
   if (!k) return lib::Fail(k.error());
-  auto derive = [&]() -> Result<crypto::Key> {
-    if (k->KDF == "scrypt") return crypto::KDF_Scrypt(k->N, k->R, k->P, k->Salt, password);
-    if (k->KDF == "pbkdf2") {
-      // N is a 64-bit value from the file, so it is clamped to int rather than cut: 4294967297
-      // becomes INT_MAX, where a plain cast would give 1.
-      int iterations = k->N > INT_MAX ? INT_MAX : static_cast<int>(k->N < INT_MIN ? INT_MIN : k->N);
-      return crypto::KDF_pbkdf2(iterations, k->Salt, password);
-    }
-    return lib::Fail(New("Unsupported KDF (was this Vault created with a newer software version?)"));
-  };
-  auto user = derive();
-  if (!user) return lib::Fail(user.error());
-  k->user = *user;
-  // A wrong password shows only here, as a failed authentication; SearchKey looks for that error
-  // to tell a refusal from damage.
-  auto plain = crypto::Decrypt(k->user, k->Data);
-  if (!plain) return lib::Fail(plain.error());
-  auto master = crypto::UnmarshalKey(lib::io::AsText(*plain));
-  if (!master) return lib::Fail(master.error());
-  k->master = *master;
-  k->name = name;
-  if (!k->Valid()) return lib::Fail(New("Invalid key for repository"));
+  if (Error err = Unlock(*k, name, password)) return lib::Fail(err);
   return k;
 }
 
 Result<Key> SearchKey(const Context& ctx, Backend& be, std::string_view password) {
-  // Ends the listing once a key has opened; made new for each search.
-  const Error found = New("found key");
-  std::optional<Key> result;
+  // The names are gathered first, so that the listing is not held open through the slow
+  // derivations.
+  std::vector<std::string> names;
   Error firstFailure;
   bool refused = false;
   Error err = be.List(ctx, Handle{KeyFile, ""}, [&](const std::string& name) -> Error {
     if (Error e = ctx.Err()) return e;
-    auto k = OpenKey(ctx, be, name, password);
-    if (k) {
-      result = std::move(*k);
-      return found;
-    }
-    // A key file of another password, or one that cannot be read or used: the
-    // others may still open.
-    if (lib::errors::Is(k.error(), crypto::ErrUnauthenticated())) {
-      refused = true;
-    } else if (!firstFailure) {
-      firstFailure = k.error();
-    }
+    names.push_back(name);
     return nullptr;
   });
-  // Tested before err, since a successful search ends the listing with found and so comes back as
-  // an error too.
-  if (result) return std::move(*result);
-  if (err && !lib::errors::Is(err, found)) return lib::Fail(err);
+  const size_t width = SearchWidth();
+  for (size_t at = 0; at < names.size(); at += width) {
+    const size_t end = std::min(names.size(), at + width);
+    std::vector<Candidate> batch;
+    for (size_t i = at; i < end; i++) {
+      if (Error e = ctx.Err()) return lib::Fail(e);
+      batch.push_back({names[i], LoadKey(ctx, be, names[i]), {}});
+    }
+    StartUnlocking(batch, password);
+    // Taken in listing order, whichever task ends first, so that the same files always give the
+    // same key or the same error.
+    for (Candidate& c : batch) {
+      if (Error e = ctx.Err()) return lib::Fail(e);
+      Error failure = Finish(c, password);
+      if (!failure) return std::move(*c.key);
+      // A key file of another password, or one that cannot be read or used: the
+      // others may still open.
+      if (lib::errors::Is(failure, crypto::ErrUnauthenticated())) {
+        refused = true;
+      } else if (!firstFailure) {
+        firstFailure = failure;
+      }
+    }
+  }
+  // Tested only now, since a key named before the listing failed may still have opened.
+  if (err) return lib::Fail(err);
   // A sound key file that refused the password says more than a damaged one beside it:
   // the password is the likely fault.
   if (firstFailure && !refused) return lib::Fail(firstFailure);
